The tally decides in four separate places whether a breach still counts as unexpected, and the summary and the run status each work out error and warning severity on their own. A breach record's rule is also read twice. If one of these places were adjusted and another missed, the reported counts could disagree with the status printed beside them. We want what makes a breach unexpected, and how unexpected breaches are counted by severity, stated once and shared by the code that relies on it. Summary records, statuses, claimed breaches and the first reported breach must stay exactly as they are.

The idea that carries this code is the unexpected breach: one that no held expectation has claimed. Today that idea is spelled out wherever it is needed. The `expect` branch tests `!breach.expected` before it marks a breach, `summary()` tests `breach.expected` the other way round to sort breaches into three counters, `status()` tests it again together with severity, and `firstBreach` tests it once more. All four agree at present, so I am not looking for a wrong result, only for a rule with too many copies.

The pair that worries me most is `summary()` and `status()`. The summary record carries `errors`, `warnings` and `status` side by side, and a reader takes the status as following from the counts. In the code it does not: `summary()` walks the breaches with its own chain of conditions, and `status()` walks them again with a different one. If somebody adjusted what counts as an error in one walk only, a record could show zero errors next to a failing status. `RecordStream` asks the tally for that summary, so the mismatch would leave this class in a finished record.

I want two small helpers local to this source file. `isUnexpected` answers the question for one breach, and `countUnexpected` counts the unexpected breaches of a given severity. `summary()` takes its two counts from the second helper and `status()` asks the same helper whether either count is above zero. The relation between the counts and the status then holds by construction.

The obvious alternative is a pair of private member functions, or a method on `Breach` itself. Both would have to be declared in the header, and I would rather keep this within the implementation, since no caller needs to know about it. `Breach` is a private struct of `RunTally`, so a free function in an anonymous namespace cannot name it. A template parameter solves that: the type is deduced from the argument, and the fields of the struct are public, so the helpers can read `expected` and `severity` without extra access. A short comment should explain why they are templates, because otherwise it looks like needless generality.

I also considered storing running error and warning counters in `add` and dropping the walks altogether. That would need new members, and each claim would have to decrement the right counter. It exchanges one duplicated rule for state that can drift, which is a poor deal when the list of breaches is probably short.

In `summary()`, the third number follows from the other two. `Severity` has exactly two values, `Error` and `Warning`, so every breach is either expected, an unexpected error or an unexpected warning. The expected count is therefore the size of the list minus the other two. I convert the size to `int` before subtracting, so that the value placed in the JSON record remains a signed integer, as it is now. If a third severity were ever introduced, this subtraction would need another look, just as the present final `else` would, since it files anything that is not an error under warnings.

Take three breaches: an unexpected error, an unexpected warning and a warning already claimed by an expectation. The present loop ends with `errors` at 1, `warnings` at 1 and `expected` at 1. With the helper, the two counts are 1 and 1, and the expected count is 3 - 1 - 1, which is again 1. The status is 1 both ways, because an unexpected error fails the run whether or not `m_strict` is set.

The strict case deserves its own check. With no failed expectation and a single unexpected warning, the present `status()` returns 0 when `m_strict` is false and 1 when it is true. The new condition finds no errors, and then consults the warning count only if `m_strict` is set, so it gives the same 0 and 1. If that warning has been claimed, both counts are zero and the result is 0 even in strict mode. The early return for `m_failed > 0` stays ahead of all this.

The `expect` branch keeps its loop and its `break`, because one held expectation must mark at most one breach. Only the first part of its condition changes form; the comparisons of step line and rule stay where they are, in the same order. `firstBreach` likewise keeps its loop, so it still reports in arrival order and leaves `rule` and `line` untouched when it finds nothing.

The `breach` branch has a smaller repetition of the same sort: it reads the `rule` field once to look up the severity and again to store the id. Reading it into `ruleId` first makes it plain that the stored id is the one that was looked up. An id that `findRule` does not know is still stored as it came and still counts with `Severity::Error`.

Tests should pin the results rather than the helpers. Useful cases are the mixed list above with all three counts and the status, the lone warning with and without strict mode, and two identical breaches with only one held expectation, where one must remain unexpected. An unknown rule id should count as one error. All of these describe current behaviour, so they ought to hold before the work as well as after it.

@@ -7,6 +7,29 @@
 #include "RunTally.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A breach is unexpected until a held expectation claims it. RunTally::Breach is private, so the
+// helpers here take its type as a template parameter.
+template <typename Breach>
+bool isUnexpected(const Breach& breach) {
+    return !breach.expected;
+}
+
+// How many unexpected breaches have the given severity.
+template <typename Breaches>
+int countUnexpected(const Breaches& breaches, Severity severity) {
+    int count = 0;
+    for (const auto& breach : breaches) {
+        if (isUnexpected(breach) && breach.severity == severity) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void RunTally::add(const json& record) {
     const std::string type = record.value("type", "");
@@ -22,9 +45,10 @@
     } else if (type == "sent") {
         m_lastCommand = record.value("command", "");
     } else if (type == "breach") {
-        const RuleInfo* rule = findRule(record.value("rule", ""));
+        const std::string ruleId = record.value("rule", "");
+        const RuleInfo* rule = findRule(ruleId);
         // A rule id that findRule does not know is counted with Error severity.
-        m_breaches.push_back({record.value("line", 0), record.value("rule", ""),
+        m_breaches.push_back({record.value("line", 0), ruleId,
                               rule != nullptr ? rule->severity : Severity::Error, false});
     } else if (type == "expect") {
         const bool held = record.value("held", false);
@@ -34,7 +58,7 @@
         // unexpected.
         if (held && record.value("what", "") == "breach") {
             for (Breach& breach : m_breaches) {
-                if (!breach.expected && breach.line == record.value("step", 0) &&
+                if (isUnexpected(breach) && breach.line == record.value("step", 0) &&
                     breach.rule == record.value("rule", "")) {
                     breach.expected = true;
                     break;
@@ -49,18 +73,10 @@
 }
 
 json RunTally::summary() const {
-    int errors = 0;
-    int warnings = 0;
-    int expected = 0;
-    for (const Breach& breach : m_breaches) {
-        if (breach.expected) {
-            ++expected;
-        } else if (breach.severity == Severity::Error) {
-            ++errors;
-        } else {
-            ++warnings;
-        }
-    }
+    const int errors = countUnexpected(m_breaches, Severity::Error);
+    const int warnings = countUnexpected(m_breaches, Severity::Warning);
+    // Every breach that is neither an unexpected error nor an unexpected warning was expected.
+    const int expected = static_cast<int>(m_breaches.size()) - errors - warnings;
     return {{"type", "summary"},
             {"steps", m_steps},
             {"expectations", m_held + m_failed},
@@ -77,20 +93,17 @@
     if (m_failed > 0) {
         return 1;
     }
-    for (const Breach& breach : m_breaches) {
-        // In strict mode an unexpected warning fails the run just as an error does.
-        if (!breach.expected && (breach.severity == Severity::Error || m_strict)) {
-            return 1;
-        }
-    }
-    return 0;
+    // In strict mode an unexpected warning fails the run just as an error does.
+    const bool breached = countUnexpected(m_breaches, Severity::Error) > 0 ||
+                          (m_strict && countUnexpected(m_breaches, Severity::Warning) > 0);
+    return breached ? 1 : 0;
 }
 
 // Reports the earliest unexpected breach in arrival order. When it returns false, rule and line
 // are left untouched.
 bool RunTally::firstBreach(std::string& rule, int& line) const {
     for (const Breach& breach : m_breaches) {
-        if (!breach.expected) {
+        if (isUnexpected(breach)) {
             rule = breach.rule;
             line = breach.line;
             return true;
